On the Display page, the native size choice shows only the pixel size of the desktop, for example "Native (1920x1080)". A player who types a custom size next to it has to work out the desktop's proportions to know whether the picture will fit the screen. Please also show the aspect ratio there under its familiar name, such as 16:9 or 21:9, and 9:16 for a desktop turned upright. Nearly exact sizes such as 1366x768 should get the familiar name too. Where no familiar name fits, or the size is unknown, the label should stay as it is today.

NativeLabel builds the text of the first button in the "video_mode" group. It writes the translated word "Native", the width and height from desktop_mode in parentheses, and a line break. Next to that button stands the custom-size choice with its "custom_res_x" and "custom_res_y" fields. Someone who fills those fields usually wants a smaller size of the same shape as the desktop, and the page gives them only two large numbers to derive that shape from.

The obvious calculation is to divide both numbers by their greatest common divisor, but it gives poor names for real displays. 1920x1200 reduces to 8:5, which people know as 16:10. 2560x1080 reduces to 64:27, although such a display is known as 21:9. 1366x768 reduces to 683:384, which tells nobody anything. So I compare the desktop's ratio with a short table of familiar shapes and print the name from the table. Sizes outside the table get no name, because an exact but unfamiliar fraction doesn't help anyone choose a custom size.

The comparison needs a tolerance, and the ultrawide sizes decide how large it must be. Against 21:9, 2560x1080 is about 1.6 percent too wide, 3440x1440 about 2.4 percent, and 3840x1600 about 2.9 percent. A tolerance of 3 percent covers all three. The closest neighbours in the table are 5:4 and 4:3, which lie more than 6 percent apart, so the ranges around two names never overlap. At most one entry can match, and the order of the table has no influence on the result.

A desktop can also be turned upright. I compare the longer side with the shorter one, so the table needs each shape only once, and I swap the two numbers in the printed name when the height is the larger side. 1080x1920 then reads 9:16. A square desktop matches the 1:1 entry and reads the same either way.

DesktopMode starts with both fields at 0, and the existing comment already warns that desktop_mode must be filled before the page is built. With a height of 0 the division would be meaningless, so a width or height that isn't positive yields an empty name before any arithmetic. The label then still reads "Native (0x0)" with its line break. I don't hide the zeros, because that would be a different change to the label.

I put the name after the closing parenthesis and before the line break. The familiar part of the label, "Native (1920x1080)", stays intact, and the break remains at the end of the text. The ratio consists of digits and a colon, so it needs no entry in the language table, and "Native" is still the only word that passes through TranslateText. The label already goes to gu::AddTextLabelButton as finished text, so the button call itself doesn't change, only the comment above it that says what the label contains. The button becomes a few characters wider, and whether the grid still looks right in a narrow window has to be checked on screen.

For a desktop of 1920 by 1080, the present code gives "Native (1920x1080)" and a line break, and the new code gives "Native (1920x1080) 16:9" and the same line break. For 1366 by 768, the ratio is about 1.7786 against 1.7778 for 16:9, a difference of roughly 0.05 percent, so the label becomes "Native (1366x768) 16:9". For 1024 by 600, the ratio of about 1.707 is 4 percent below 16:9 and almost 7 percent above 16:10, so no name fits and the label stays "Native (1024x600)".

A test should set desktop_mode before building the page and read the button's text. The useful cases are 1920x1200 for 16:10, 3840x1600 for the edge of the tolerance, 1080x1920 for the swapped order, 1024x600 for a size without a name, and 0x0 for the unfilled mode. The size is still read only when the page is built, so a later change of the desktop reaches neither the numbers nor the ratio, and the comment on NativeLabel continues to say so.

@@ -1,5 +1,7 @@
 // The Display page: windowed or fullscreen, native or custom size, synchronisation, the stereo layout
 // with its parameters, and the Defaults button of the display settings.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -14,12 +16,43 @@
 
 namespace {
 
-// A desktop of 1920 by 1080 gives "Native (1920x1080)" and a line break. The size is read when the
-// page is built, so desktop_mode must be filled before, and a later change doesn't reach the
-// label.
+struct AspectRatio {
+  int long_side;
+  int short_side;
+};
+
+// The shapes of common displays under their familiar names: 16:10 rather than 8:5, and 21:9 for the
+// ultrawide sizes, which are all a little wider than that.
+constexpr AspectRatio kKnownRatios[] = {{1, 1},   {5, 4},  {4, 3},  {3, 2},
+                                        {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+
+// How far a size may be from a known ratio, relative to it: enough for 3840x1600 to count as 21:9, and
+// less than half the distance between any two entries, so at most one matches.
+constexpr double kRatioTolerance = 0.03;
+
+// "16:9" for 1920 by 1080 and "9:16" for the same display turned upright; empty when the size is
+// unknown or near none of the known ratios.
+std::string AspectRatioText(int width, int height) {
+  if (width <= 0 || height <= 0) return "";
+  const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+  for (const AspectRatio& known : kKnownRatios) {
+    if (std::abs(ratio * known.short_side / known.long_side - 1.0) > kRatioTolerance) continue;
+    const std::string long_text = std::to_string(known.long_side);
+    const std::string short_text = std::to_string(known.short_side);
+    return width >= height ? long_text + ":" + short_text : short_text + ":" + long_text;
+  }
+  return "";
+}
+
+// A desktop of 1920 by 1080 gives "Native (1920x1080) 16:9" and a line break; without a known aspect
+// ratio the text ends after the size. The size is read when the page is built, so desktop_mode must be
+// filled before, and a later change doesn't reach the label.
 std::string NativeLabel() {
   std::ostringstream text;
-  text << TranslateText("Native") << " (" << desktop_mode.width << "x" << desktop_mode.height << ")\n";
+  text << TranslateText("Native") << " (" << desktop_mode.width << "x" << desktop_mode.height << ")";
+  const std::string ratio = AspectRatioText(desktop_mode.width, desktop_mode.height);
+  if (!ratio.empty()) text << " " << ratio;
+  text << "\n";
   return text.str();
 }
 
@@ -31,8 +64,8 @@
   gu::EndRadioGroup(mgr);
   gu::GridNextRow(mgr);
   gu::BeginRadioGroup(mgr, "video_mode");
-  // The label arrives already translated and with the size in it, so it goes to the plain button
-  // builder.
+  // The label arrives already translated and with the size and aspect ratio in it, so it goes to the
+  // plain button builder.
   gu::AddTextLabelButton(mgr, NativeLabel(), "", "");
   AddCustomSizeButton(mgr, {"video_mode_custom_outer", "video_mode_custom_inner", "video_mode_align",
                             "custom_res_x", "custom_res_y"});
